Several Modbus RTU tests check the result of a call but not what it sent. The test of each request shape leaves the MAC write and the keep-alive uncompared. The tests for the largest requests, exception replies, missing replies, a reply with a bad CRC and unexamined write replies ignore the request bytes, or at most count them. A wrong register or a repeated request could go unnoticed there. These tests should state exactly which frames reach the unit, and in what order. Also cover a write whose value array is longer than its count.

The tests in this file mostly judge a routine by its return value and by the values it stores. That covers the receiving half of a transaction. The sending half is pinned down less evenly, and what goes out on the line is what a real unit acts on, so I want these tests to state it.

The clearest gap is in the test that sends one request of each shape. Its comment says that requests 2 and 4 are not compared byte by byte, and the loop after it only asks whether `CrcOk` is true. A valid CRC proves that the frame arrived as it was built, not that it was built correctly. A frame with the wrong function or the wrong register carries a perfectly valid CRC over the wrong bytes.

The missing-reply test has the same weakness in another form. It ends with `Sim.Requests().size()` compared to 3, so it knows that three requests went out and nothing about their content. This matters more here than elsewhere, because with no reply and a result of 0 there is no stored value that would betray a bad request.

Take the write of value 1 to register 29 of `DeviceUnit` in that test. The frame should be 0x13, 0x67, 0x00, 0x1D, 0x00, 0x01 and the CRC. If the routine sent 0x1C in place of 0x1D, the call would still time out with 0 and the count would still be 3, so the present check passes. Once the recorded bytes are compared with the expected frame, the fourth byte differs and the test fails, naming request 1.

The simulator already offers what I need. Each recorded `Request` has `Raw`, the frame as received, and `CrcOk`, and a request is recorded before its reply is sent. When a call returns because a reply came, its request is therefore already in the list, and I need no extra waiting. For the unanswered requests the present count of 3 already relies on the recording having happened by then, so comparing the content adds no new timing assumption.

I build the expected frames in this file rather than with the frame functions that the program declares, such as `ModbusRtuWriteRegistersFrame`. The routines under test probably use those functions themselves, so a mistake in one of them would appear on both sides of the comparison and cancel out. `AppendCrc` comes from the simulator and is already used here for `lockFrame`, so it is the natural choice for the checksum.

Two shapes cover all the requests. A read and a write of one register both consist of unit, function, register and one more word, which is a count in the first case and a value in the second. A write of several registers adds the count, the byte count and the values. I give each shape a small builder, `WordRequest` and `WordsRequest`, and both put words on the wire high byte first through `AppendWord`.

The comparison itself goes into `ExpectSent`, which takes the simulator and the list of expected frames. It asserts the number of requests before it indexes into them, so a missing request gives a clear failure instead of an access past the end. It then checks each frame and its `CrcOk`, and it adds the request's index to the message, because the failing line lies inside the helper. The check of 3 requests in the missing-reply test is kept in substance, since a list of three frames demands the same number.

In the test of each shape I stay with literal bytes instead of the builders. That test already spells out `lockFrame`, and a reader can compare written-out bytes directly with the protocol. The MAC write becomes 0x13, 0x68, register 22, count 6, byte count 12 and twelve data bytes. The keep-alive becomes 0x14, 0x6C, register 29 and the value 0xFFFF. The loop over `CrcOk` stays, but its comment has to change, because saying that two requests are not compared would no longer be true.

An exact list also says how often something was sent. After a reply with a bad CRC, the test should see two equal reads, one for each call it makes. If the routine quietly repeated a request, the number would be higher even where the final result looked right. The same holds for the exception replies, where four calls should leave four requests, and for the write replies that are not examined, where two calls should leave two.

The exception test brings out one more detail. Its last call passes `values` with a count of 1, and the array holds four entries, so the frame should carry only one `Sentinel` and a byte count of 2. Since that write is refused with 2, it says nothing about what a successful write of this kind stores. The header asks that the array hold `Count` entries and refuses a shorter one, so a longer one is a legitimate argument that deserves its own case.

For that case I first put 7, 8 and 9 into registers 10 to 12 of `RuntimeUnit`. Then I write two registers from an array of four values, 0x1122, 0x3344, 0x5566 and 0x7788. Registers 10 and 11 should then hold the first two values, while register 12 still holds 9. The frame should have a count of 2 and a byte count of 4. Setting 9 beforehand avoids any assumption about what a fresh register table contains.

At the upper limit, the write of 20 names should go out as 49 bytes: 7 before the data, 40 of data and 2 of CRC. The read of 97 registers stays a request of 8 bytes, however long its reply is. Comparing both frames there ties the largest request to the line itself and not only to what the unit stored. Register 980 is also a useful number, because its high byte is 3, so a routine that dropped that byte would be caught.

I considered extending the fixture so that every test checks its requests automatically when it is torn down. That would force an expectation on tests whose subject is the reply alone, and other tests probably share the fixture. Explicit calls keep the expected frames next to the calls that produce them. Nothing in the program has to change for this, because the new checks only record what the routines and the simulator already promise.

@@ -5,6 +5,44 @@
 namespace {
 
 using namespace modbus_rtu_test;
+
+// The requests expected on the wire are built here, not with the program's own frame routines,
+// so that a mistake in those cannot hide on both sides of a comparison.
+void AppendWord(Bytes& Frame, std::uint16_t Word) {
+    Frame.push_back(static_cast<std::uint8_t>(Word >> 8));
+    Frame.push_back(static_cast<std::uint8_t>(Word & 0xFF));
+}
+
+// A read (Word is the count) or a write of one register (Word is the value).
+Bytes WordRequest(std::uint8_t Unit, std::uint8_t Func, std::uint16_t Reg, std::uint16_t Word) {
+    Bytes frame{Unit, Func};
+    AppendWord(frame, Reg);
+    AppendWord(frame, Word);
+    AppendCrc(frame);
+    return frame;
+}
+
+// A write of several registers: the count and the byte count follow from Words.
+Bytes WordsRequest(std::uint8_t Unit, std::uint8_t Func, std::uint16_t Reg, const Values& Words) {
+    Bytes frame{Unit, Func};
+    AppendWord(frame, Reg);
+    AppendWord(frame, static_cast<std::uint16_t>(Words.size()));
+    frame.push_back(static_cast<std::uint8_t>(2 * Words.size()));
+    for (const std::uint16_t word : Words)
+        AppendWord(frame, word);
+    AppendCrc(frame);
+    return frame;
+}
+
+// The unit has received exactly Frames, in this order, each with a valid CRC.
+void ExpectSent(const ZelmoSim& Unit, const std::vector<Bytes>& Frames) {
+    const auto requests = Unit.Requests();
+    ASSERT_EQ(requests.size(), Frames.size());
+    for (std::size_t i = 0; i < Frames.size(); ++i) {
+        EXPECT_EQ(requests[i].Raw, Frames[i]) << "request " << i;
+        EXPECT_TRUE(requests[i].CrcOk) << "request " << i;
+    }
+}
 
 TEST_F(ModbusRtu, ReadsAndWritesOfEachShape) {
     Sim.SetRegisters(NetworkUnit, 7, {192, 168, 1, 10, 192, 168, 1, 1, 255, 255, 255, 0});
@@ -36,8 +74,17 @@
     Bytes lockFrame{0x13, 0x67, 0, 32, 0x5A, 0xA5};
     AppendCrc(lockFrame);
     EXPECT_EQ(requests[3].Raw, lockFrame);
-    // Requests 2 and 4 are not compared byte by byte, but every request must have reached the unit
-    // with a valid CRC.
+    // The MAC write has the shape of the g50 write: count 6, byte count 12, one byte of the
+    // address in the low half of each register.
+    Bytes macFrame{0x13, 0x68, 0, 22,   0, 6,    12, 0,    0x00, 0,
+                   0x50, 0,    0xC2, 0, 0x12, 0, 0x34, 0, 0x56};
+    AppendCrc(macFrame);
+    EXPECT_EQ(requests[2].Raw, macFrame);
+    // The keep-alive has the shape of the lock write, with its own function.
+    Bytes keepAliveFrame{0x14, 0x6C, 0, 29, 0xFF, 0xFF};
+    AppendCrc(keepAliveFrame);
+    EXPECT_EQ(requests[4].Raw, keepAliveFrame);
+    // Every request must have reached the unit with a valid CRC.
     for (const auto& r : requests)
         EXPECT_TRUE(r.CrcOk);
 }
@@ -60,6 +107,9 @@
     // above.
     EXPECT_EQ(values[0], 0);
     EXPECT_EQ(values[96], 0x1234);
+    // The write of 20 registers goes out whole, in 49 bytes; the read is 8 bytes as ever.
+    ExpectSent(Sim, {WordsRequest(NameUnit, FnWriteMany, 980, names),
+                     WordRequest(NameUnit, FnRead, 0, ModbusRtuMaxReadCount)});
 }
 
 TEST_F(ModbusRtu, ExceptionReplyGivesTwoAndLeavesValuesUnchanged) {
@@ -75,6 +125,12 @@
     EXPECT_EQ(many, Values(10, Sentinel));
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, NetworkUnit, FnWriteOne, 7, 1, Ticks), 2);
     EXPECT_EQ(ModbusRtuWriteRegisters(Comms, DeviceUnit, FnWriteMany, 20, 1, values, Ticks), 2);
+    // Each call sent its request once: an exception reply is not answered with another try. The
+    // last one carries a single value, though the array holds four.
+    ExpectSent(Sim, {WordRequest(RuntimeUnit, FnRead, 0, 4),
+                     WordRequest(BacnetObjectUnit, FnRead, 10, 10),
+                     WordRequest(NetworkUnit, FnWriteOne, 7, 1),
+                     WordsRequest(DeviceUnit, FnWriteMany, 20, {Sentinel})});
 }
 
 TEST_F(ModbusRtu, NoReplyTimesOutWithZero) {
@@ -87,7 +143,10 @@
     EXPECT_EQ(values, Values(2, Sentinel));
     EXPECT_EQ(ModbusRtuWriteRegister(Comms, DeviceUnit, FnWriteOne, 29, 1, 1), 0);
     EXPECT_EQ(ModbusRtuWriteRegisters(Comms, NetworkUnit, FnWriteMany, 19, 2, values, 1), 0);
-    EXPECT_EQ(Sim.Requests().size(), 3u);
+    // With no reply to judge by, only the bytes show that the right requests went out, once each.
+    ExpectSent(Sim, {WordRequest(DeviceUnit, FnRead, 20, 2),
+                     WordRequest(DeviceUnit, FnWriteOne, 29, 1),
+                     WordsRequest(NetworkUnit, FnWriteMany, 19, {Sentinel, Sentinel})});
 }
 
 TEST_F(ModbusRtu, ReplyFailingTheCrcIsAFailure) {
@@ -100,6 +159,9 @@
     EXPECT_EQ(values, Values(2, Sentinel));
     EXPECT_EQ(Read(DeviceUnit, 20, 2, values), 1);
     EXPECT_EQ(values, (Values{5102, 130}));
+    // One request for each of the two calls: the read that failed did not repeat its own.
+    const Bytes read = WordRequest(DeviceUnit, FnRead, 20, 2);
+    ExpectSent(Sim, {read, read});
 }
 
 TEST_F(ModbusRtu, BytesAfterTheCrcMakeTheReadFail) {
@@ -183,6 +245,18 @@
     Sim.AddFault({.Kind = FaultKind::WrongCrc});
     const Values v{1, 2};
     EXPECT_EQ(ModbusRtuWriteRegisters(Comms, NetworkUnit, FnWriteMany, 19, 2, v, Ticks), 1);
+    // Neither spoiled reply made the write go out again.
+    ExpectSent(Sim, {WordRequest(DeviceUnit, FnWriteOne, 32, 0),
+                     WordsRequest(NetworkUnit, FnWriteMany, 19, v)});
+}
+
+TEST_F(ModbusRtu, WriteSendsOnlyCountValuesOfALongerArray) {
+    Sim.SetRegisters(RuntimeUnit, 10, {7, 8, 9});
+    const Values longer{0x1122, 0x3344, 0x5566, 0x7788};
+    EXPECT_EQ(ModbusRtuWriteRegisters(Comms, RuntimeUnit, FnWriteMany, 10, 2, longer, Ticks), 1);
+    // Register 12 lies just past the two written and keeps its 9.
+    EXPECT_EQ(Sim.Registers(RuntimeUnit, 10, 3), (Values{0x1122, 0x3344, 9}));
+    ExpectSent(Sim, {WordsRequest(RuntimeUnit, FnWriteMany, 10, {0x1122, 0x3344})});
 }
 
 TEST_F(ModbusRtu, RequestsBeyondTheLimitsAreRefusedWithoutSending) {
